When more buffers are registered with GroupAdd than the built-in arrays hold, the allocator takes extra memory for its own records, through the application's hook if one is installed. That memory is kept after GroupCommit, so an application that tracks its blocks always sees one outstanding after everything is closed. It should be given back by the time GroupCommit returns, whether GroupCommit succeeds or fails. A group that is already bound to fail should also stop requesting such memory, even if GroupCount then stops rising. The sizes of these internal requests may change; the layout of committed buffers must not.

The group state starts in two static arrays, group_static_targets and group_static_sizes, with room for 32 buffers. When group_count reaches group_capacity, GrowGroup calls Allocate for one block with twice the capacity, copies both arrays into it and points group_targets and group_sizes at it. It frees the previous block only if that block was not the static one. So the only event that ever releases a grown block is a later, larger growth.

GroupCommit does not touch those pointers. It resets group_total and group_count, and the next group simply continues in the grown arrays. As a cache this is cheap, but the block comes from Allocate, and Allocate consults the application's allocation hook. The application therefore owns memory that the library holds for the rest of the process, although the header describes a group as emptied by GroupCommit.

A concrete case is 33 small buffers in a 64-bit build with both hooks installed. At the 33rd call group_count is 32 and equals group_capacity, so GrowGroup asks for 64 * 12 = 768 bytes, and the hook receives 832 because 64 bytes of header room are added. GroupCommit then allocates the object and stores 33 addresses. When the caller later frees the object, the 832-byte block is still outstanding and only a later growth past 64 buffers returns it.

This matters to applications that install hooks in order to count blocks or to confine the library to a pool. They close everything, expect zero blocks, and find one. The pool also cannot be retired, because group_targets still refers to memory inside it and the next group would use it. The records are needed only from the first GroupAdd to GroupCommit, so their lifetime should be exactly that.

The smallest remedy is to keep the doubling arrays and free them at the end of GroupCommit. I decide against it because doubling makes most sense when the result is kept. If the arrays are dropped each time, every large group repeats the whole series of growths, copies all earlier entries at each step, and holds the old and the new block together while copying. For a 65th buffer that means a request for 1536 bytes while the 768-byte block is still live.

Instead I chain fixed-size blocks. A GroupBlock holds a next pointer and room for 32 targets and 32 sizes. The first one is static, so a group of up to 32 buffers still needs no extra memory. ExtendGroup appends one block when the last is full, nothing already registered moves, and the request has the same size every time. In the 33-buffer case a GroupBlock takes 8 + 256 + 128 = 392 bytes, so the hook sees 456 instead of 832.

The cost is more requests for very large groups, one per 32 buffers beyond the first 32 instead of one per doubling. Groups here are probably built when a movie or a set of frame planes is opened, not in a hot loop, so I accept that. Another option is to take the records straight from the private heap and bypass the hook. That would alter what a refusing hook does to a large group, and an application that installs hooks presumably wants to see all of the library's memory.

With a chain, group_count alone no longer locates the next free entry, so I keep group_last_used for the last block. Every block before the last is full by construction, because ExtendGroup runs only when group_last_used equals GROUP_BLOCK_CAPACITY. GroupCommit can then walk from group_first_block, take 32 entries from each full block and group_last_used entries from the last one. The order is the order of registration, and the padded sizes are computed as before, so each buffer lands at the same offset from the object.

ReleaseGroupBlocks detaches the chain from the static block first and restores group_last_block and group_last_used, then frees the detached blocks, reading each next pointer before its block goes away. GroupCommit calls it after the addresses have been stored, since the targets are read from those blocks. The call sits outside the if (object) branch, so a GroupCommit that returns nullptr releases the records as well.

The second weakness concerns groups that cannot succeed. The total 0xFFFFFFFF marks them, and it is set either when growth fails or when the sizes no longer fit. Today the condition at the top of GroupAddTarget ignores that mark. After a refused growth each further GroupAdd calls GrowGroup again, and a group that failed because of its sizes still grows its arrays. That asks the application for memory to record buffers whose targets will not be written.

I give the mark a name, GROUP_FAILED_TOTAL, and test it before ExtendGroup. No group that fits can reach the value by accident, because padded sizes are multiples of 32 and 0xFFFFFFFF is not. Take a first buffer of 0xFFFFFFFF bytes: lines is 134217728, padded is 4294967328, and the total becomes the mark. With 32 further buffers, the last of them triggers a 768-byte request today; with the new condition it returns without asking for anything.

That has one visible effect on GroupCount. In this example it reads 33 today, if the growth succeeds, and will read 32. I could count unregistered buffers separately, but a refused growth already leaves the refused buffer uncounted, so stopping at the last full block is consistent with that. While a failed group still has free entries in its last block I keep registering and counting as now, which leaves the common small cases alone.

One configuration deserves a thought: an allocation hook installed without a free hook. Such blocks probably cannot be returned to the application at all, so each group of more than 32 buffers will consume fresh record blocks where the cached arrays used to serve again. An application set up that way most likely resets its whole pool at once, and then it is better for the library to hold no reference into the pool between groups. I consider that the right trade.

A test should install counting hooks, register 33 and then 65 buffers, and check that only the object's block is outstanding after GroupCommit and none after Free. It should also compare the stored addresses with offsets summed from the padded sizes, so that crossing a block boundary is covered. A further case should let the hook refuse the object's own block in a large group and check that the record blocks still come back. A last one should make the total overflow, register more than 32 buffers, and check that the hook is not called and that GroupCommit returns nullptr.

@@ -11,7 +11,10 @@
 
 constexpr uint32_t HEADER_ROOM = 64;
 constexpr uint32_t INITIAL_HEAP_SIZE = 256;
-constexpr uint32_t GROUP_STATIC_CAPACITY = 32;
+constexpr uint32_t GROUP_BLOCK_CAPACITY = 32;
+// Total of a group whose commit must fail. Padded sizes are multiples of 32, so no group that fits
+// reaches this value.
+constexpr uint32_t GROUP_FAILED_TOTAL = 0xFFFFFFFFu;
 
 AllocHook alloc_hook = nullptr;
 FreeHook free_hook = nullptr;
@@ -20,26 +23,40 @@
 // Allocation group state.
 uint32_t group_total = 0;
 uint32_t group_count = 0;
-uint32_t group_capacity = GROUP_STATIC_CAPACITY;
-void* group_static_targets[GROUP_STATIC_CAPACITY];
-uint32_t group_static_sizes[GROUP_STATIC_CAPACITY];
-void** group_targets = group_static_targets;
-uint32_t* group_sizes = group_static_sizes;
 
-// Moves both group arrays to one block of twice the capacity. Returns false when no memory is left.
-bool GrowGroup() {
-  const uint32_t capacity = group_capacity * 2;
-  auto* block = static_cast<uint8_t*>(
-      Allocate(capacity * static_cast<uint32_t>(sizeof(void*) + sizeof(uint32_t))));
+// The records of up to GROUP_BLOCK_CAPACITY registered buffers. A group starts in the static block
+// and chains further ones from Allocate behind it; those live only until the group's commit.
+struct GroupBlock {
+  GroupBlock* next;
+  void* targets[GROUP_BLOCK_CAPACITY];
+  uint32_t sizes[GROUP_BLOCK_CAPACITY];
+};
+GroupBlock group_first_block;
+GroupBlock* group_last_block = &group_first_block;
+// Entries in use in the last block; every block before it is full.
+uint32_t group_last_used = 0;
+
+// Drops all records and frees the blocks chained behind the static one.
+void ReleaseGroupBlocks() {
+  GroupBlock* block = group_first_block.next;
+  group_first_block.next = nullptr;
+  group_last_block = &group_first_block;
+  group_last_used = 0;
+  while (block) {
+    GroupBlock* next = block->next;
+    Free(block);
+    block = next;
+  }
+}
+
+// Chains an empty block behind the last one. Returns false when no memory is left.
+bool ExtendGroup() {
+  auto* block = static_cast<GroupBlock*>(Allocate(static_cast<uint32_t>(sizeof(GroupBlock))));
   if (!block) return false;
-  auto** targets = reinterpret_cast<void**>(block);
-  auto* sizes = reinterpret_cast<uint32_t*>(block + capacity * sizeof(void*));
-  std::memcpy(targets, group_targets, group_count * sizeof(void*));
-  std::memcpy(sizes, group_sizes, group_count * sizeof(uint32_t));
-  if (group_targets != group_static_targets) Free(group_targets);
-  group_targets = targets;
-  group_sizes = sizes;
-  group_capacity = capacity;
+  block->next = nullptr;
+  group_last_block->next = block;
+  group_last_block = block;
+  group_last_used = 0;
   return true;
 }
 
@@ -94,10 +111,12 @@
 }
 
 void GroupAddTarget(void* target, uint32_t size) {
-  if (group_count == group_capacity && !GrowGroup()) {
+  // A group that has failed already is not worth another block.
+  if (group_last_used == GROUP_BLOCK_CAPACITY &&
+      (group_total == GROUP_FAILED_TOTAL || !ExtendGroup())) {
     // Without room to register the buffer the commit must fail: poison the total so that the
     // group's allocation cannot succeed, and the target stays unwritten.
-    group_total = 0xFFFFFFFFu;
+    group_total = GROUP_FAILED_TOTAL;
     return;
   }
   // Each buffer is padded so that consecutive buffers start on 32-byte lines that fall into
@@ -106,12 +125,13 @@
   const uint32_t lines = static_cast<uint32_t>((uint64_t{size} + 31) / 32);
   const uint32_t start_line = group_total / 32;
   const uint64_t padded = 32 * uint64_t{lines} + 32 * ((start_line - lines + 1) % 32);
-  group_targets[group_count] = target;
-  group_sizes[group_count] = static_cast<uint32_t>(padded);
+  group_last_block->targets[group_last_used] = target;
+  group_last_block->sizes[group_last_used] = static_cast<uint32_t>(padded);
+  ++group_last_used;
   ++group_count;
   // A total that no longer fits makes the commit fail instead of wrapping to a short block.
   const uint64_t total = group_total + padded;
-  group_total = total < 0xFFFFFFFFu ? static_cast<uint32_t>(total) : 0xFFFFFFFFu;
+  group_total = total < GROUP_FAILED_TOTAL ? static_cast<uint32_t>(total) : GROUP_FAILED_TOTAL;
 }
 
 void* GroupCommit(uint32_t object_size) {
@@ -119,15 +139,20 @@
   const uint64_t total = object_bytes + group_total;
   group_total = 0;
   void* object = nullptr;
-  if (total < 0xFFFFFFFFu) object = Allocate(static_cast<uint32_t>(total));
+  if (total < GROUP_FAILED_TOTAL) object = Allocate(static_cast<uint32_t>(total));
   if (object) {
     uint8_t* next = static_cast<uint8_t*>(object) + object_bytes;
-    for (uint32_t i = 0; i < group_count; ++i) {
-      std::memcpy(group_targets[i], &next, sizeof(next));
-      next += group_sizes[i];
+    for (const GroupBlock* block = &group_first_block; block; block = block->next) {
+      const uint32_t used = block == group_last_block ? group_last_used : GROUP_BLOCK_CAPACITY;
+      for (uint32_t i = 0; i < used; ++i) {
+        std::memcpy(block->targets[i], &next, sizeof(next));
+        next += block->sizes[i];
+      }
     }
   }
   group_count = 0;
+  // The records may sit in the application's memory, so they must not outlive the group.
+  ReleaseGroupBlocks();
   return object;
 }
 
